Some usage errors from ParseArguments blame the wrong thing. A long option shortened so far that several options match it is reported as unknown, although the user only has to type more letters. An unknown letter that starts or sits inside a bundle such as "-xz" can be reported as the preceding long option taking no value, although that option was fine. An ambiguous abbreviation should be called ambiguous and list the options it could mean, and an unknown letter should always be reported as that letter. The remaining error texts and successful parsing should stay as they are.

When getopt_long rejects an option it returns '?', and the present code works out the message from two things: optopt, and typed, which is argv at optind - 1. If optopt is non-zero and typed starts with "--", the answer is "takes no value". If optopt is non-zero otherwise, it is an unknown short option, and if optopt is zero, it is an unknown long option. That split loses information in one case and relies on a wrong assumption in another.

The lost information concerns abbreviations. getopt_long accepts a unique prefix of a long name, and it answers '?' with optopt set to 0 both when no name matches and when several different options do. The code treats both alike. Take a table with "--page" and "--paper", each with its own id and a required value. The argument "--pa=A4" gives "unknown option '--pa'" today, which suggests that nothing of the kind exists. It should give "option '--pa' is ambiguous: '--page' or '--paper'".

The wrong assumption is in the comment that getopt has stepped past the argument it complains about. For short options glibc advances optind only when it takes the last letter of a bundle. If the unknown letter has others after it, optind still points at the bundle, and typed is the argument before it. With a valueless "--quiet" in the table and no option 'x', the arguments "--quiet" and "-xz" leave optopt at 'x' and typed at "--quiet". The test for "--" succeeds, NameOf finds no definition with that id and falls back to AsTyped, and the user reads "option '--quiet' takes no value". The correct answer is "unknown option '-x'".

For the ambiguous case I can recover what getopt knew from the table itself. Completions collects the long names that start with the typed text, after AsTyped has cut off any "=value". getopt accepts an exact name or a single match, so a rejected name with two or more completions is an ambiguous one, and I do not have to repeat getopt's own matching rules. The names come out in table order, separated by commas with "or" before the last, so three candidates read as naturally as two.

For the bundle case I considered correcting the index, for example by looking at argv[optind] when it seems to hold a bundle. That means guessing at getopt's position inside an argument, which it does not expose. It is safer to ask whether typed really explains the complaint. A long option is refused a value only if the argument contains "=", its name is a prefix of a definition's long name, and that definition has the id in optopt and takes no value. RefusesValue checks exactly those conditions, and any other non-zero optopt is reported as an unknown letter. Looking for "=" alone would not be enough, because "--out=a" followed by "-xz" would still blame "--out", an option that accepts its value.

The text "--=x" needs a decision. Its name part is empty, so every long option completes it, and listing the whole table would help nobody. Completions therefore returns nothing for a bare "--", and the message stays "unknown option '--'". A name without any match, such as "--nope" in the same table, also keeps its present text, because fewer than two completions lead to the old wording.

The decision now has enough cases that I prefer to move it out of the parsing loop into a helper, Rejection, which takes optopt as an argument and documents its three meanings. The branch for ':' stays in the loop, since a missing value is only discovered once the arguments have run out, and typed is then the right argument. The comment above typed has to change too, because it would otherwise keep stating the assumption that causes the second problem.

The interface stays the same. The commands call ParseArguments and check whether the returned text is empty, and a rejected option still returns a non-empty text. Only the wording changes in the two cases above. A test elsewhere that pins "unknown option" for an ambiguous prefix would have to be checked, though I think one is unlikely.

Tests should pin the two-candidate message with and without "=value", and a three-candidate message for the separators. They should also cover "--quiet" followed by "-xz", and "--out=a" followed by "-xz", both expecting "unknown option '-x'". Finally, "--quiet=1" must still give "option '--quiet' takes no value", and "--=x" and "--nope" must still be unknown, so that the stricter conditions are shown not to swallow the errors that are already right.

@@ -2,6 +2,8 @@
 #include "cli/arguments.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace gq::cli {
 
@@ -14,6 +16,18 @@
   return text;
 }
 
+// The long options that start with `name` (as AsTyped gives it), in the
+// table's order. A bare "--", left of "--=x", abbreviates nothing.
+std::vector<std::string> Completions(std::span<const OptionDef> defs, const std::string& name) {
+  std::vector<std::string> names;
+  if (name == "--") return names;
+  for (const OptionDef& def : defs) {
+    const std::string full = std::string("--") + def.long_name;
+    if (full.starts_with(name)) names.push_back(full);
+  }
+  return names;
+}
+
 std::string NameOf(std::span<const OptionDef> defs, int id, const char* typed) {
   for (const OptionDef& def : defs) {
     if (def.id != id) continue;
@@ -22,6 +36,35 @@
     return std::string("--") + def.long_name;
   }
   return AsTyped(typed);
+}
+
+// Whether `typed` is the long option `id` with a value that it does not take.
+bool RefusesValue(std::span<const OptionDef> defs, int id, const char* typed) {
+  const std::string_view text = typed != nullptr ? typed : "";
+  if (!text.starts_with("--") || text.find('=') == std::string_view::npos) return false;
+  const std::string name = AsTyped(typed).substr(2);
+  for (const OptionDef& def : defs)
+    if (def.id == id && !def.takes_value && std::string_view(def.long_name).starts_with(name)) return true;
+  return false;
+}
+
+// The message for an option that getopt answered with '?'. `code` is optopt:
+// the id of a long option given a value it does not take, the letter of an
+// unknown short option, or 0 for a long name that is unknown or ambiguous.
+std::string Rejection(std::span<const OptionDef> defs, int code, const char* typed) {
+  if (code != 0) {
+    if (RefusesValue(defs, code, typed)) return "option '" + NameOf(defs, code, typed) + "' takes no value";
+    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+  }
+  const std::string name = AsTyped(typed);
+  const std::vector<std::string> names = Completions(defs, name);
+  if (names.size() < 2) return "unknown option '" + name + "'";
+  std::string message = "option '" + name + "' is ambiguous: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += "'" + names[i] + "'";
+  }
+  return message;
 }
 
 }  // namespace
@@ -56,15 +99,11 @@
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     // getopt has stepped past the argument it complains about (it may have moved
-    // operands out of the way first, so only this index is sure).
+    // operands out of the way first, so only this index is sure). The exception is
+    // an unknown letter with more letters after it: this is then the argument before.
     const char* typed = optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : nullptr;
     if (c == ':') return "option '" + NameOf(defs, optopt, typed) + "' needs a value";
-    if (c == '?') {
-      if (optopt != 0 && typed != nullptr && std::string(typed).starts_with("--"))
-        return "option '" + NameOf(defs, optopt, typed) + "' takes no value";
-      if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      return "unknown option '" + AsTyped(typed) + "'";
-    }
+    if (c == '?') return Rejection(defs, optopt, typed);
     // A short option's id is its letter.
     int id = c;
     for (const OptionDef& def : defs)
